When several failures are reported as one joined error, the kind is decided by the first operating-system code alone. If that code has no kind of its own, the error is classed as kOther, even when a later member carries, say, a permission or quota code that a front end could word. The reader then gets no useful hint, and the kept name is "other". The kind should come from the first code that has one, with kOther left for errors where none does. Errors that already get a specific kind must keep it.

KindOf first looks for a known identity anywhere in the error and then falls back to the system code. The fallback is a single question: it calls error.Code(), and if the result is not empty it returns whatever kindOfCode makes of it. Error::Code() is declared to give the first code found in the chain. So the fallback looks at one code and ends there, whether or not that code meant anything.

For an error that wraps one cause this is right, because there is probably only one code to find. It goes wrong for Error::Join, which holds several errors side by side, each possibly with its own code. kindOfCode gives kOther both for a code whose condition lies outside the generic category and for an errno value that reaches the default of the switch. In KindOf that kOther counts as the final answer, although a later member may carry a code with a perfectly good kind.

Take a joined error whose first member carries std::io_errc::stream and whose second carries EACCES. Code() returns the stream code. Its default condition stays in the iostream category, so the category test returns kOther and KindOf returns kOther as well. With the members swapped, the same two failures give kPermissionDenied. With the new code the stream code yields no kind, the search goes on through the members, and the second one gives kPermissionDenied in either order.

The root of this is that kindOfCode uses kOther to mean "this code tells me nothing", while KindOf reads it as a finished result. I want the two separated, so kindOfCode returns std::optional<ErrorKind>, and both of its kOther exits become std::nullopt. I could keep the return type and compare with kOther in the search, but then a real kind would double as a marker, and the next person to touch the function could easily repeat the mistake. With the optional, kOther is chosen in exactly one spot, the value_or at the end of KindOf.

The search itself is a small recursive helper, kindOfCodes. It asks the error for its first code, and if there is none, it stops, because nothing further down can hold one either. If that code has a kind, the helper returns it. Otherwise it descends into Cause() and then into each error of Joined(), in order, and returns the first kind it finds. Descending through the cause matters as much as visiting the members, since a joined error is probably often wrapped with a context before it reaches a front end.

Asking Code() at every level means that a code without a kind under several wraps is looked up once per level. I accept that: such chains are short, the lookup is cheap, and Error offers no accessor for a node's own code. What the order buys is more important. The very first question is the same one KindOf asks today, so any error whose first code already has a kind gets the same answer as before. A join of EACCES followed by ENOENT remains kPermissionDenied, and with the order reversed it remains kMissing.

I considered ranking the codes, so that a full disk would win over a missing file wherever it stands. That would change the results of errors that are classified well enough today, and it would need a judgement on severity that nothing here supports. Taking the first code that says something keeps the existing rule and repairs only the case where the rule gives up too early. I also leave the identities ahead of the codes: the loop still runs over the whole error before any code is looked at.

Callers keep the same interface. The GUI words KindOf(error) directly, and project health and the service rules keep KindName(KindOf(...)) as a string. For the joined errors in question those strings become, for example, "permission-denied" where they are "other" now. KindNamed already knows these names, so nothing about the stored form changes, and strings that were kept earlier still read back as they did.

Some comments need care as well. The one on the quota test says that the switch would give kOther, which is no longer what the switch does, so it has to say that no kind would be found. The remark about a zero code converting to false belongs with the helper now, since the check happens there. The summary at the top of the file speaks of a single system code and should state the new rule.

A test should pin the stream and EACCES pair in both orders, the same pair inside a Wrap, and a join nested in another join. It should also check that a join of two codes without a kind still gives kOther, that a join with no codes at all does too, and that EACCES followed by ENOENT stays kPermissionDenied. A member carrying a known identity after a member with a code is worth one case, to fix that identities still come first.

@@ -1,13 +1,14 @@
 /*
  * Sorts errors into the kinds a front end can word, and turns kinds into stable names and back.
- * KindOf first looks for a known identity, then falls back to the operating system's code, and
- * ends at kOther when neither tells anything. The name table serves both directions, so a kind
- * written with KindName is read back by KindNamed.
+ * KindOf first looks for a known identity, then falls back to the operating system's codes, where
+ * the first one that has a kind decides, and ends at kOther when neither tells anything. The name
+ * table serves both directions, so a kind written with KindName is read back by KindNamed.
  */
 #include "service/error_kinds.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/progress.h"
@@ -60,15 +61,17 @@
     {ErrorKind::kMissing, "missing"},
 }};
 
-ErrorKind kindOfCode(std::error_code code) {
+// The kind a single code stands for, or nothing when the code has none. It never answers kOther:
+// that is for KindOf to say, once no other code is left to ask.
+std::optional<ErrorKind> kindOfCode(std::error_code code) {
   // Tested before the mapping below, because the switch has no case for a quota error and would
-  // give kOther.
+  // find no kind.
   if (platform::IsQuotaExceeded(code)) return ErrorKind::kNoSpace;
   // A system's own code counts by the POSIX condition it stands for, where it has one.
   const std::error_condition condition = code.default_error_condition();
   // A code without a POSIX counterpart keeps its own category. Its number must not reach the
   // switch, where it could equal an unrelated errno value.
-  if (condition.category() != std::generic_category()) return ErrorKind::kOther;
+  if (condition.category() != std::generic_category()) return std::nullopt;
   switch (condition.value()) {
     case EACCES:
     case EPERM: return ErrorKind::kPermissionDenied;
@@ -81,8 +84,25 @@
     // The system's "no such file" is kMissing; kNotFound is kept for errors that carry
     // ErrNotFound.
     case ENOENT: return ErrorKind::kMissing;
-    default: return ErrorKind::kOther;
+    default: return std::nullopt;
   }
+}
+
+// The kind of the first code in `error` that has one. Code() alone is not enough: in a Join it
+// gives the first member's code, which may have no kind while a later member's has one.
+std::optional<ErrorKind> kindOfCodes(const Error& error) {
+  const std::error_code code = error.Code();
+  // A code of zero converts to false: neither this error nor anything below it has a code.
+  if (!code) return std::nullopt;
+  if (const std::optional<ErrorKind> kind = kindOfCode(code)) return kind;
+  // The first code tells nothing, so the errors below are asked one by one, in their order.
+  if (const Error* cause = error.Cause()) {
+    if (const std::optional<ErrorKind> kind = kindOfCodes(*cause)) return kind;
+  }
+  for (const Error& member : error.Joined()) {
+    if (const std::optional<ErrorKind> kind = kindOfCodes(member)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +134,8 @@
   for (const auto& [identity, kind] : kIdentities) {
     if (error.Is(*identity)) return kind;
   }
-  // A code of zero converts to false, so an error without a system code goes on to kOther.
-  if (const std::error_code code = error.Code()) return kindOfCode(code);
-  return ErrorKind::kOther;
+  // kOther is left for an error without a system code, and for one whose codes all lack a kind.
+  return kindOfCodes(error).value_or(ErrorKind::kOther);
 }
 
 std::string_view KindName(ErrorKind kind) {
